LoadPlugIns says nothing about plug-ins it cannot get at. If the folder exists but cannot be listed, the result is empty, just as if no plug-ins were installed. A "*.api" link whose target is gone is also skipped without a word. Users then see a plug-in missing and have no reason for it.

Both cases should appear in the returned list as plug-ins that did not start, each with its path and the system's reason. Plug-ins that were found should still load in path order with consecutive ids, and a missing folder should still give an empty list.

LoadPlugIns first collects the paths of the "*.api" files into `modules`, and only then creates a LoadedPlugIn for each path. A failure can therefore be recorded only for a path that survived the collection. Whatever goes wrong during the collection has no entry to attach to, so it disappears.

There are two such losses. When the `directory_iterator` cannot open the folder, `error` is set, the loop body never runs, and nothing looks at `error` afterwards. When `is_regular_file(error)` fails for an entry, it returns false and the entry is skipped. The following `it.increment(error)` then overwrites the code, so the scan goes on but the reason is gone.

Take a folder with a regular file `a.api` and a link `b.api` to a deleted file. At present `modules` holds only `a.api`, and the result has one entry. With the new lines the result has two entries: `a.api`, loaded as before, and `b.api`, whose failure is the system message, typically "No such file or directory". For a folder without read permission the present result is an empty vector. The new result is one entry with the folder as its path and typically "Permission denied" as its failure.

The simplest shape is to let the scan fill the `loaded` vector directly. LoadedPlugIn already has a path and a `started.failure`, which is what a scan problem needs, so no second record type is required. The load loop then walks `loaded` by reference and skips the entries whose failure is already set. An error code that signals an error should always give a non-empty message, so testing `failure.empty()` is enough to tell the two kinds of entry apart. The final `push_back` goes away, because each entry is already in place.

I considered passing a broken link on to the loader and letting it fail there. That would give a reason too, but it means asking the loader to open something whose type the scan could not determine. It would also do nothing for an unlistable folder, which has no module path to hand over. Recording the system's message at the point of failure covers both cases in the same way.

The entry check needs its own error code. If it shared `error` with the iterator, the test after the loop would be harder to reason about, since that variable must speak only for the listing. I also call `fs::is_regular_file` on the path instead of the member of the directory entry, because its result and error code come straight from a status query that follows links. A directory named `x.api` gives false with no error, so it stays out of the list as it does today.

A missing folder must remain the quiet case. A program without any plug-ins is normal, and an existing test expects an empty result for a missing folder. So after the loop I leave out `no_such_file_or_directory` and report any other listing error. This includes a path that is a regular file instead of a folder, and a listing that breaks off halfway. In the latter case the modules found before the break are still loaded, and the folder entry explains why others may be absent.

Sorting moves from plain strings to LoadedPlugIn, so it needs a comparison on `path`; the order of the modules does not change. The folder entry goes in before the sort, and because its path is a prefix of the module paths, it comes first. The ids also hold: `extensionId` advances only when StartPlugIn is called, so if `a.api` is a broken link and `b.api` is a good module, `b.api` still gets id 1.

The reason text is the bare system message, without a translated sentence around it. A new translatable string would probably need catalogue entries elsewhere, and the loader's reasons are passed through from the system in the same manner. Callers get entries of the type they already handle. The main frame later gives its list to UnloadPlugIns, and these entries have `running` false, so the documented contract of UnloadPlugIn gives them no hook to run. One small side effect is that a file deleted between the listing and the check now shows up as a failure, which I find acceptable because it was there when the scan began.

Tests should pin down a broken `*.api` link beside a good module: both are in the list in path order, the link has a non-empty failure, and the good module runs. Calling LoadPlugIns on a regular file should give exactly one entry carrying that path and a failure. I prefer that to a permission test, which does not fail as intended when the tests run as root. A directory named `x.api` should stay absent from the result, and the check for a missing folder stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Finds the "*.api" modules of a folder, loads each through wx's plug-in manager, and starts those
  * that export the entry symbol, each with the next extension id. A failure is kept as that
- * plug-in's reason and never stops the scan. Every module whose entry was found goes into a
- * process-wide list, so that ReleasePlugInModules can unload it at program end; UnloadPlugIns only
- * runs the plug-ins' unload hooks.
+ * plug-in's reason and never stops the others. A "*.api" entry that cannot be examined and a
+ * folder that cannot be listed are kept in the same way, with the system's reason. Every module
+ * whose entry was found goes into a process-wide list, so that ReleasePlugInModules can unload it
+ * at program end; UnloadPlugIns only runs the plug-ins' unload hooks.
  */
 #include "window/PlugInLoader.h"
 
@@ -37,6 +38,17 @@
     return reason;
 }
 
+// An entry of the plug-in list as the scan leaves it: still to be loaded when `error` is clear,
+// else already failed with the system's message, which does not name the path either.
+LoadedPlugIn ScannedPlugIn(const std::string& path, const std::error_code& error) {
+    LoadedPlugIn plugIn;
+    plugIn.path = path;
+    if (error) {
+        plugIn.started.failure = error.message();
+    }
+    return plugIn;
+}
+
 // Built on first use and kept for the whole process; it holds only modules whose code may have
 // run.
 std::vector<std::string>& LoadedModules() {
@@ -65,25 +77,40 @@
 
 std::vector<LoadedPlugIn> LoadPlugIns(const std::string& folder) {
     namespace fs = std::filesystem;
-    std::vector<std::string> modules;
+    std::vector<LoadedPlugIn> loaded;
+    // Speaks only for the listing itself; each entry is examined with an error code of its own.
     std::error_code error;
-    // A missing or unreadable folder ends the loop with the error set, which gives an empty
-    // plug-in list.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == ".api" && it->is_regular_file(error)) {
-            modules.push_back(it->path().string());
+        if (it->path().extension() != ".api") {
+            continue;
+        }
+        // Follows links, so a link without its target sets the error. A directory sets none and
+        // is left out.
+        std::error_code entryError;
+        if (fs::is_regular_file(it->path(), entryError) || entryError) {
+            loaded.push_back(ScannedPlugIn(it->path().string(), entryError));
         }
     }
+    // A missing folder only means that there are no plug-ins. Any other error may hide some, so
+    // the folder itself is listed with the reason; modules found before the error still load.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        loaded.push_back(ScannedPlugIn(folder, error));
+    }
     // Directory order is unspecified; sorting by path fixes both the load order and the ids.
-    std::sort(modules.begin(), modules.end());
+    std::sort(loaded.begin(), loaded.end(),
+              [](const LoadedPlugIn& left, const LoadedPlugIn& right) {
+                  return left.path < right.path;
+              });
 
-    std::vector<LoadedPlugIn> loaded;
     // Only modules that reach StartPlugIn take an id, so the ids stay consecutive across failed
     // modules.
     std::uint32_t extensionId = kFirstExtensionId;
-    for (const std::string& path : modules) {
-        LoadedPlugIn plugIn;
-        plugIn.path = path;
+    for (LoadedPlugIn& plugIn : loaded) {
+        // The scan already found why this one cannot be loaded.
+        if (!plugIn.started.failure.empty()) {
+            continue;
+        }
+        const std::string& path = plugIn.path;
         dlerror();
         // Through wx's plug-in manager, so that wx libraries the module brings in are initialised.
         wxPluginLibrary* library = wxPluginManager::LoadLibrary(
@@ -105,7 +132,6 @@
                     extensionId++);
             }
         }
-        loaded.push_back(std::move(plugIn));
     }
     return loaded;
 }
